The instruction decoder rests on two hand-ordered tables, and the compiler checks almost nothing about either. A swapped pair of mnemonics, a row placed after a broader row that takes all its words, a row that can match no word, or an instruction with no row still builds, and the result is a wrong or missing decode. Make the build fail with a clear message for these mistakes, and for operand widths or lengths the decoder does not support. Decoding results and mnemonics must stay exactly as they are today.

The decoder depends on two tables whose order carries meaning. `patterns` is walked from the top and the first matching row wins, while `names` is indexed directly by `c25_op`. Both are edited by hand, and in both a misplaced entry is perfectly valid C++. The comment above `names` already warns that one name out of place would mislabel every later instruction.

The only protection today is the `static_assert` on `names[c25_op_count - 1]`. Together with the array bound it keeps the number of names right, because a short list leaves a null tail and a long one does not compile. It says nothing about order. If "BZ" and "BNZ" trade places, the count is unchanged, the last slot is still "CE", and the build passes. `c25_op_name(c25_op_bz)` then returns "BNZ", which is a believable answer and therefore hard to notice.

`patterns` has no check of its own. The clearest hazard is the CE catch-all, value 0xCE00 with mask 0xFF00, which has to follow the rows for particular CE words. Take the word 0xCE26. Today it reaches the row with value 0xCE26 and mask 0xFFFF first and becomes `c25_op_ret`. If the catch-all moves above that row, 0xCE26 & 0xFF00 is 0xCE00, so the word decodes as `c25_op_ce` and the RET row becomes dead. The compiler accepts both orders.

Two quieter mistakes are also possible. A value with a bit outside its mask can never equal the masked word, so that row never matches. An enum entry with no row is an instruction the decoder never produces, and its words fall through to `c25_op_none` or to some broader row. The decoder test does count the instructions it sees, so it probably catches a missing one, but only when the tests run and without pointing at the table.

Everything needed to judge these tables is a compile-time constant, so I want the compiler to do it. The file already uses `static_assert` for this purpose, and extending that habit costs nothing at run time. A check at start-up would be worse: it would need a way to report failure, and the decoder has none.

For the names, I pair each string with its enum value in a small `op_name` struct and have `names_in_enum_order` require that slot `op` holds the entry for `op`. The alternative is a `switch` with one case per instruction, which removes the ordering problem but relies on compiler warnings to notice a missing case. The paired table keeps the direct index and fails as an error. It also covers the count check: a list that is too short leaves value-initialised slots whose `op` is `c25_op_none`, which matches no slot but the first.

For the rows, `rows_well_formed` looks at each row alone. The value has to lie inside the mask, the length has to be 1 or 2, and the widths have to be those the struct comment allows: 0, 3 or 4 for `field` and 0, 8 or 9 for `k`. It also requires that the operand bits overlap neither each other nor the mask. An operand bit under the mask is fixed by the match, so it carries no information and almost certainly means a wrong width or a wrong mask.

`rows_reachable` compares each row with those before it. An earlier row takes every word of a later one when its mask has no bit the later mask lacks and it matches the later row's value. With the tables as they stand, the 0xCE26 row has the wider mask and comes first, so it does not cover the catch-all. With the order reversed, 0xFF00 lies within 0xFFFF and the catch-all matches 0xCE26, so the assertion fails.

This test finds a row hidden by one earlier row. It does not find a row hidden only by several earlier rows in combination, such as two rows that each take half of its words. Finding that means enumerating words for every row, which is a lot of constant evaluation for a mistake that is much less likely than moving one row. I accept that limit. In the same way, the pairing cannot tell that a string beside the right enum value is misspelt, but the two now sit next to each other, where a reader can compare them.

The checks should use the same arithmetic as the decoder, or the two could drift apart. So I give `pattern` three small `constexpr` members: `matches`, `field_mask` and `k_mask`. `c25_decode` uses them where it now spells out the expressions. `pattern` stays an aggregate, so the existing rows initialise it exactly as before.

That rewrite has to be neutral. Today `field` is the word shifted right by 8 and then masked with the low `field_bits` bits; in the new form the mask is shifted up by 8, applied in place, and the result shifted down. For 0xED64 with a 4-bit field, the present form gives 0xED & 0xF, which is 13. The new form gives 0xED64 & 0x0F00, which is 0x0D00, and shifting right by 8 gives 13 again. A width of 0 still produces a mask of 0. For 0xC900 with 9 bits of `k`, both forms apply 0x1FF and give 0x100.

`c25_op_name` keeps its signature and its answer for out-of-range values. Only the table access changes, because a slot now holds a pair and the function has to return its `text`. Callers still get a `const char*` with the same spelling, and the decoder test, which prints and compares these names, needs no adjustment.

`every_op_decoded` starts just after `c25_op_none`, because that value is the decoder's answer when no row matches and should have no row of its own. The loops in these functions need C++14 `constexpr` rules. I expect the project's build to use at least that, but the language setting is worth confirming. The evaluation itself is small: the heaviest checks compare pairs drawn from tables of a few dozen entries, which should be well within the usual compiler limits.

The existing decoder test should pass untouched, and that is the evidence that the results have not moved. It is worth having cases for 0xCE26 as RET, for a CE word that only the catch-all takes, and for the field of 0xED64. The assertions themselves are best tried by hand, by swapping two names or moving the catch-all up and confirming that the build stops with the matching message. A mistake of that kind then shows up where it is made, before any DSP program is translated with it.

@@ -1,4 +1,5 @@
-// The instruction decoder: one table of word patterns, walked in order.
+// The instruction decoder: one table of word patterns, walked in order. That table and the table of
+// names are checked at compile time, so a misplaced entry stops the build.
 #include "dsp/c25_decode.h"
 
 namespace {
@@ -12,9 +13,14 @@
     uint8_t length;
     uint8_t field_bits;  // bits 8.. that form `field`: 0, 3 or 4
     uint8_t k_bits;      // bits 0.. that form `k`: 0, 8 or 9
-};
-
-// The first match wins; CE words are told apart in the rows after the 0xCE00 block.
+
+    constexpr bool matches(uint16_t word) const { return (word & mask) == value; }
+    // The bits of the word that become `field` and `k`, at their places in the word.
+    constexpr unsigned field_mask() const { return ((1u << field_bits) - 1) << 8; }
+    constexpr unsigned k_mask() const { return (1u << k_bits) - 1; }
+};
+
+// The first match wins, so a row must come before any broader row that takes all of its words.
 constexpr pattern patterns[] = {
     {0x0000, 0xF000, c25_op_add, 1, 4, 0},
     {0x1000, 0xF000, c25_op_sub, 1, 4, 0},
@@ -76,7 +82,7 @@
     {0xCE26, 0xFFFF, c25_op_ret, 1, 0, 0},
     {0xCE50, 0xFFF8, c25_op_cmpr, 1, 0, 0},
     {0xCE80, 0xFF80, c25_op_norm, 1, 0, 0},
-    {0xCE00, 0xFF00, c25_op_ce, 1, 0, 0},
+    {0xCE00, 0xFF00, c25_op_ce, 1, 0, 0},  // takes any CE word, so it follows the other CE rows
     {0xCF00, 0xFF00, c25_op_mpyu, 1, 0, 0},
     {0xD000, 0xF8FF, c25_op_lrlk, 2, 3, 0},
     {0xD001, 0xF0FF, c25_op_lalk, 2, 4, 0},
@@ -99,25 +105,92 @@
     {0xFF80, 0xFFFF, c25_op_b, 2, 0, 0},
 };
 
-// Indexed by c25_op, so the strings must stay in the enum's order; one name out of place would
-// mislabel every later instruction.
-constexpr const char* names[c25_op_count] = {
-    "none",
-    "LAC", "LACK", "LALK", "ZALH", "ZALS", "SACL", "SACH", "SPL",
-    "ADD", "ADDK", "ADDS", "ADLK", "ADDH", "ADDC", "SUB", "SUBK", "SUBC",
-    "LT", "MPY", "MPYU", "LTP", "LTA",
-    "AND", "OR", "XOR", "ANDK", "ORK", "XORK", "BIT",
-    "LAR", "LARK", "LRLK", "SAR", "ADRK", "SBRK", "MAR", "NOP", "LDPK",
-    "LST", "LST1", "SST", "SST1", "CNFD",
-    "B", "BZ", "BNZ", "BGZ", "BGEZ", "BLZ", "BBZ", "BBNZ", "BIOZ", "BANZ", "CALL", "RPT", "RPTK",
-    "IN", "OUT", "TBLR", "BLKP",
-    "PAC", "APAC", "NEG", "RET", "NORM", "SPM", "BACC", "DINT", "SSXM", "RXF", "SFL", "SXF", "EINT", "RSXM",
-    "SFR", "CALA", "IDLE", "SOVM", "ROVM", "CMPR",
-    "CE",
-};
-// Only the last slot is checked. A list shorter than c25_op_count leaves its tail null and fails
-// here, and a longer one does not compile, so together these keep the count exact.
-static_assert(names[c25_op_count - 1] != nullptr, "a name for every instruction");
+// Each row can match some word, has a supported length and supported widths, and takes its operands
+// only from bits the mask leaves free.
+constexpr bool rows_well_formed() {
+    for (const pattern& p : patterns) {
+        if ((p.value & ~p.mask) != 0) return false;
+        if (p.length != 1 && p.length != 2) return false;
+        if (p.field_bits != 0 && p.field_bits != 3 && p.field_bits != 4) return false;
+        if (p.k_bits != 0 && p.k_bits != 8 && p.k_bits != 9) return false;
+        if ((p.field_mask() & p.k_mask()) != 0) return false;
+        if (((p.field_mask() | p.k_mask()) & p.mask) != 0) return false;
+    }
+    return true;
+}
+static_assert(rows_well_formed(), "a pattern row has a bad value, length or operand width");
+
+// No row is hidden by a single earlier one. An earlier row takes every word of a later row when it
+// tests no bit that the later one leaves free and it matches the later one's value.
+constexpr bool rows_reachable() {
+    for (const pattern& later : patterns) {
+        for (const pattern* earlier = patterns; earlier != &later; earlier++) {
+            if ((earlier->mask & ~later.mask) == 0 && earlier->matches(later.value)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_reachable(), "a pattern row is hidden by an earlier, broader one");
+
+constexpr bool op_decoded(int op) {
+    for (const pattern& p : patterns) {
+        if (p.op == op) return true;
+    }
+    return false;
+}
+
+// c25_op_none is left out: it is the answer when no row matches.
+constexpr bool every_op_decoded() {
+    for (int op = c25_op_none + 1; op < c25_op_count; op++) {
+        if (!op_decoded(op)) return false;
+    }
+    return true;
+}
+static_assert(every_op_decoded(), "an instruction has no pattern row");
+
+struct op_name {
+    c25_op op;
+    const char* text;
+};
+
+// Indexed by c25_op, so the entries must stay in the enum's order; each carries its op so that the
+// order can be checked.
+constexpr op_name names[c25_op_count] = {
+    {c25_op_none, "none"},
+    {c25_op_lac, "LAC"}, {c25_op_lack, "LACK"}, {c25_op_lalk, "LALK"}, {c25_op_zalh, "ZALH"},
+    {c25_op_zals, "ZALS"}, {c25_op_sacl, "SACL"}, {c25_op_sach, "SACH"}, {c25_op_spl, "SPL"},
+    {c25_op_add, "ADD"}, {c25_op_addk, "ADDK"}, {c25_op_adds, "ADDS"}, {c25_op_adlk, "ADLK"},
+    {c25_op_addh, "ADDH"}, {c25_op_addc, "ADDC"}, {c25_op_sub, "SUB"}, {c25_op_subk, "SUBK"},
+    {c25_op_subc, "SUBC"},
+    {c25_op_lt, "LT"}, {c25_op_mpy, "MPY"}, {c25_op_mpyu, "MPYU"}, {c25_op_ltp, "LTP"}, {c25_op_lta, "LTA"},
+    {c25_op_and, "AND"}, {c25_op_or, "OR"}, {c25_op_xor, "XOR"}, {c25_op_andk, "ANDK"},
+    {c25_op_ork, "ORK"}, {c25_op_xork, "XORK"}, {c25_op_bit, "BIT"},
+    {c25_op_lar, "LAR"}, {c25_op_lark, "LARK"}, {c25_op_lrlk, "LRLK"}, {c25_op_sar, "SAR"},
+    {c25_op_adrk, "ADRK"}, {c25_op_sbrk, "SBRK"}, {c25_op_mar, "MAR"}, {c25_op_nop, "NOP"},
+    {c25_op_ldpk, "LDPK"},
+    {c25_op_lst, "LST"}, {c25_op_lst1, "LST1"}, {c25_op_sst, "SST"}, {c25_op_sst1, "SST1"},
+    {c25_op_cnfd, "CNFD"},
+    {c25_op_b, "B"}, {c25_op_bz, "BZ"}, {c25_op_bnz, "BNZ"}, {c25_op_bgz, "BGZ"}, {c25_op_bgez, "BGEZ"},
+    {c25_op_blz, "BLZ"}, {c25_op_bbz, "BBZ"}, {c25_op_bbnz, "BBNZ"}, {c25_op_bioz, "BIOZ"},
+    {c25_op_banz, "BANZ"}, {c25_op_call, "CALL"}, {c25_op_rpt, "RPT"}, {c25_op_rptk, "RPTK"},
+    {c25_op_in, "IN"}, {c25_op_out, "OUT"}, {c25_op_tblr, "TBLR"}, {c25_op_blkp, "BLKP"},
+    {c25_op_pac, "PAC"}, {c25_op_apac, "APAC"}, {c25_op_neg, "NEG"}, {c25_op_ret, "RET"},
+    {c25_op_norm, "NORM"}, {c25_op_spm, "SPM"}, {c25_op_bacc, "BACC"}, {c25_op_dint, "DINT"},
+    {c25_op_ssxm, "SSXM"}, {c25_op_rxf, "RXF"}, {c25_op_sfl, "SFL"}, {c25_op_sxf, "SXF"},
+    {c25_op_eint, "EINT"}, {c25_op_rsxm, "RSXM"}, {c25_op_sfr, "SFR"}, {c25_op_cala, "CALA"},
+    {c25_op_idle, "IDLE"}, {c25_op_sovm, "SOVM"}, {c25_op_rovm, "ROVM"}, {c25_op_cmpr, "CMPR"},
+    {c25_op_ce, "CE"},
+};
+
+// A list shorter than c25_op_count leaves zeroed entries at its tail and fails here too; a longer
+// one does not compile.
+constexpr bool names_in_enum_order() {
+    for (int op = 0; op < c25_op_count; op++) {
+        if (names[op].op != op || names[op].text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(names_in_enum_order(), "a name for every instruction, in the enum's order");
 
 }  // namespace
 
@@ -133,14 +206,14 @@
     // single word.
     d.length = 1;
     for (const pattern& p : patterns) {
-        if ((first & p.mask) != p.value) continue;
+        if (!p.matches(first)) continue;
         d.op = p.op;
         d.length = p.length;
         // A width of 0 gives a mask of 0 and so a value of 0; width 3 keeps bits 8-10 and width 4
         // keeps bits 8-11. Example: LDPK 0x100 is 0xC900, whose row has 9 k bits, so k = 0xC900 &
         // 0x1FF = 0x100.
-        d.field = uint8_t((first >> 8) & ((1u << p.field_bits) - 1));
-        d.k = uint16_t(first & ((1u << p.k_bits) - 1));
+        d.field = uint8_t((first & p.field_mask()) >> 8);
+        d.k = uint16_t(first & p.k_mask());
         // second is kept only for two-word rows, so a one-word instruction never carries the word
         // that follows it.
         if (p.length == 2) d.words.second = second;
@@ -154,5 +227,5 @@
 const char* c25_op_name(c25_op op) {
     // Values at or beyond c25_op_count, which a cast can produce, give "none" instead of reading
     // past the table.
-    return op < c25_op_count ? names[op] : "none";
-}
+    return op < c25_op_count ? names[op].text : "none";
+}
